Some steps of an update attempt are written out twice. The message that says where the new version has been downloaded stands in two branches with identical wording. Having no newer version and being declined by the user are separate but identical exits. Filling the progress bar repeats what the shared transfer display already does, and the unpacking dialog is told twice to have no cancel button. Please have each of these stated once, so that a later change to a wording or step cannot miss its twin. Users must notice no difference: texts, dialogs, their order and the finished signal stay as they are.

The clearest repetition is in `finishInstall()`. When `unpacked.ok` is false, it logs the error, shows "The new version has been downloaded to %1" with `archivePath`, and returns. When unpacking succeeds but no installer takes over, the last statement shows the same title and the same text with `folder`. The two calls differ only in the path. Anyone who rewords one has to remember the other, and a translated string that drifts apart leaves translators with two entries for one message.

I want a single `showInformation` call at the end, with the path chosen by `unpacked.ok`. The success work, meaning the removal of the archive and the Windows attempt to start the installer, moves into the `unpacked.ok` branch, and the warning goes into the `else` branch. A small helper that takes the path would also remove the duplicate text, but it would keep two calls that mean the same thing. The function already holds the condition that decides the path, so one call is simpler. The cost is one more level of indentation around the `Q_OS_WIN` block, which I accept.

Take an archive `/tmp/Setup_1.5.0.zip` and the folder `/tmp/Setup_1.5.0`. If unpacking is refused, the present code logs the reason and names `/tmp/Setup_1.5.0.zip`, and the archive stays on disk. The new code does the same through the `else` branch and the shared call. If unpacking succeeds on Linux, both versions remove the archive first and then name `/tmp/Setup_1.5.0`. On Windows, a successful `startDetached` still leads to `quit()` and a return before any message, while a missing or unstartable installer falls through to the message with the folder. The removal must stay inside the success branch, because otherwise the refusal message would point to a file that is gone.

In `offer()`, the checks for a missing offer and for a declined question both emit `finished()` and return. They can share one condition joined by `||`. The order of the operands matters: `!offer` has to come first, because the question text reads `offer->version`. Short-circuit evaluation then guarantees that an empty optional is never dereferenced and that no question is asked without an offer. With no newer version, the result is one `finished()` and no dialog. With version 1.5.0 offered and declined, it is one question and one `finished()`, exactly as today.

`onDownloadFinished()` sets the range to 0 to 100 and then the value to 100 by hand. `showTransferProgress` already does this for a transfer whose total is known: it sets the range to 0 to 100, then sets the percentage. Calling it with 1 received out of 1 gives 1 * 100 / 1, which is 100, so the dialog receives the same two calls in the same order. This matters most after a download of unknown size, where the bar was left as a busy indicator with the range 0 to 0. The check on `mProgress` has to stay, since the helper takes a reference.

In `install()`, the dialog is opened with `QString()` as its cancel text, and then `setCancelButton(nullptr)` is called on it. A `QProgressDialog` that is constructed with a null cancel text has no cancel button, so the second statement has no effect. I drop it and put a short comment at the `openProgress` call, because an empty-looking argument is easy to mistake for an oversight. I leave the `show()` calls with the callers. Moving them into `openProgress` would probably change when the download dialog first becomes visible relative to its width and value being set, and that is not worth the risk here.

No signature changes, so the main window, which creates the updater and calls `check()` and `offer()`, is unaffected. The strings passed to `tr()` keep their exact text and their class context, so existing translations still match.

Tests can pin the behaviour by installing replacement `UserDialogs`. A refused archive should give one information message naming the archive, with the file still present. A good archive on a platform without installers should give one message naming the folder, with the archive gone. An empty media list should give one `finished()` and no question, and a declined offer should give one question and one `finished()`. While unpacking runs, the progress dialog should have no cancel button.

@@ -78,11 +78,9 @@
     // The listing client is finished with once its media reach this method.
     if (mClient)
         mClient->deleteLater();
-    if (!offer) {
-        emit finished();
-        return;
-    }
-    if (!UserDialogs::current().question(
+    // Nothing newer, or the user declines: the run ends here. Without an offer nothing is asked.
+    if (!offer
+        || !UserDialogs::current().question(
             mWindow, tr("Application update"),
             tr("A new version %1 is available, do you want to download and install it?").arg(offer->version.toString()))) {
         emit finished();
@@ -111,12 +109,9 @@
 
 void ApplicationUpdater::onDownloadFinished(const QString& archivePath)
 {
-    if (mProgress) {
-        // Setting the range before the value leaves the bar full, whatever range the transfer
-        // progress last set.
-        mProgress->setRange(0, 100);
-        mProgress->setValue(100);
-    }
+    // A complete transfer leaves the bar full, whatever range the transfer progress last set.
+    if (mProgress)
+        showTransferProgress(*mProgress, 1, 1);
     closeProgress();
     install(archivePath);
 }
@@ -130,8 +125,8 @@
     // thread writes it before finished fires, and the handler reads it afterwards.
     auto result = std::make_shared<UpdateArchive::Result>();
     mUnpacker = QThread::create([archivePath, folder, result] { *result = UpdateArchive::unpack(archivePath, folder); });
+    // The null cancel text leaves the dialog without a cancel button.
     openProgress(tr("Download finished"), tr("Unpacking the new version..."), QString(), 0);
-    mProgress->setCancelButton(nullptr);
     mProgress->show();
     connect(mUnpacker, &QThread::finished, this, [this, archivePath, folder, result] {
         // Cleared here so that the destructor does not wait on a thread that has already ended.
@@ -147,27 +142,26 @@
 void ApplicationUpdater::finishInstall(const QString& archivePath, const QString& folder,
                                        const UpdateArchive::Result& unpacked)
 {
-    if (!unpacked.ok) {
+    if (unpacked.ok) {
+        // The archive is removed only after a successful unpacking; when unpacking is refused, the
+        // user is pointed to the archive instead.
+        QFile::remove(archivePath);
+#ifdef Q_OS_WIN
+        const QString installer = UpdateArchive::installerPath(folder, archivePath);
+        // The program quits only when the installer exists and could be started; otherwise the user
+        // is told where the folder is.
+        if (QFileInfo(installer).isFile() && QProcess::startDetached(installer, {})) {
+            QCoreApplication::quit();
+            return;
+        }
+#endif
+    } else {
         qWarning().noquote() << "Update archive refused:" << unpacked.error;
-        showInformation(mWindow, tr("Download finished"),
-                        tr("The new version has been downloaded to %1").arg(QDir::toNativeSeparators(archivePath)));
-        return;
     }
-    // The archive is removed only after a successful unpacking; when unpacking is refused, the
-    // user is pointed to the archive instead.
-    QFile::remove(archivePath);
-#ifdef Q_OS_WIN
-    const QString installer = UpdateArchive::installerPath(folder, archivePath);
-    // The program quits only when the installer exists and could be started; otherwise the user is
-    // told where the folder is.
-    if (QFileInfo(installer).isFile() && QProcess::startDetached(installer, {})) {
-        QCoreApplication::quit();
-        return;
-    }
-#endif
-    // No installer this platform runs: the user starts the new version.
+    // No installer was started: the user takes it from the folder, or from the refused archive.
+    const QString& place = unpacked.ok ? folder : archivePath;
     showInformation(mWindow, tr("Download finished"),
-                    tr("The new version has been downloaded to %1").arg(QDir::toNativeSeparators(folder)));
+                    tr("The new version has been downloaded to %1").arg(QDir::toNativeSeparators(place)));
 }
 
 void ApplicationUpdater::openProgress(const QString& title, const QString& label, const QString& cancel, int maximum)
